Ice bumpers and thrown-trail obstacles act on racers only while a viewport's focus is near them. A racer driving out of view goes straight through them, while a racer in view gets knocked about, which makes off-screen racing easier.

Add an opt-in setting, the environment variable `RACE_OFF_CAMERA_GIMMICKS`, that keeps the gimmicks working away from the cameras. It should accept a comma-separated list of `bumpers`, `obstacles`, `throws` and `all`, and print a message for a name it does not know. The bumper and throw sounds must not play for off-camera action. With the variable unset, races must play as they do today.

Both update functions decide whether to do their work by asking `near_focus`, which is true when any race viewport's focus is near the gimmick's position. In `updateIceCourseBumper` this test is joined with the pause test in one condition, so a bumper that no focus is near does not spin, does not test racers for contact and does not shrink.

`updateRaceUiThrownTrailObstacle` is split differently. The pause test is the outer one, and the focus test inside it guards two things: the call to `pushRacePlayersOutOfCylinderAndApplyItemHit` and the throw timer with its throw. The sway and the bob are outside the focus test, so an unseen obstacle already keeps turning but touches nobody.

The consequence is a difference between racers that depends only on where the viewports are. A computer-controlled racer that is far from every focus passes through a bumper without being pushed, and the same racer on the same line is pushed when a player is close by. That is a sensible saving of work for the game as shipped, so I do not want to change it for everyone. I want it to be something a user can switch.

The header that defines the game-function macros has a form for this situation. `GAME_FUNC_ALTERED` marks a function whose host code deliberately differs from the game's own, and hook regeneration leaves such functions alone. Once the two updates can behave differently from the game they belong under that macro, otherwise a regeneration could replace them and drop the option. The address and the name stay the same, so the entries that callers use do not move.

For the switch itself I choose an environment variable. A setting in a shared header or in game memory would need a declaration elsewhere, and the task data is the game's own layout, so I would rather not put a host option there. The variable is read once, through a function-local static, and the updates then read plain booleans. The price is that changing the variable during a run has no effect, which is acceptable for a choice about how races play.

I split the option into names instead of one on/off value because the parts do not cost the same. Pushing a racer out of a cylinder creates nothing in this code. A throw calls `createThrownTrailImpactProjectile`, which probably takes a callback task from the fixed pool of 216, and a course with several obstacles throwing all the time could put pressure on that pool. So `throws` is separate from `obstacles`, and `all` turns on all three parts. Whether the projectile itself acts on racers far from a camera still has to be checked in its own update.

Parsing is small. The list is cut at commas, spaces and tabs around a word are ignored, and an empty word is skipped, so a trailing comma or an empty value does no harm. A word that matches none of the names is reported once on stderr and otherwise ignored. Without that message a typing mistake such as `bumper` would look exactly like the option not working. Names are compared as written, so `Bumpers` is unknown too.

In the bumper update I keep two facts apart: whether the race is running, and whether a focus is near. The body runs when a focus is near, or when the race is running and off-camera bumpers are on. `near_focus` is still asked only when the race is not paused, as now, and the pause still stops the bumper whatever the option says.

The second fact is also needed for the sound. The body calls `enqueuePositionalSoundEffect` for every hit, and an off-camera hit would queue one too. I do not know how strongly the sound code fades a distant source, and queued sounds may compete with the ones the player should hear, so I play it only when a focus is near. The throw sound gets the same treatment. An item hit may still start sounds inside the racer code, and that part is not decided here.

Take an unpaused bumper with angle 48, spin 64 and the rest scale 0x1000, a racer inside the contact cylinder, and no focus near. Under the present lines the condition is false and nothing changes: the angle stays 48, the scale stays 0x1000 and the racer drives on. With `bumpers` in the list the angle becomes 112, the scale is set to 0x1800 and then shrinks one step of 0x100 to 0x1700, and the racer is pushed to the wider radius, with no bumper sound. With the variable unset the condition reduces to the present one, so the result is the present one as well.

For the obstacle, take a throw timer of 0 with no focus near. Today the timer stays 0 and nothing is thrown until a focus comes near. With `throws` on, the projectile is created silently and the timer goes back to `obstacle_throw_frames`, which is 15. With only `obstacles` on, the timer still stays 0 and racers are pushed and hit. When both are off, the push and the timer depend on the same `on_camera` value, so they run together exactly as they do now, with the push first.

One visible effect of `throws` is that an obstacle no longer resumes from the value its timer had when the last focus left. It may be anywhere in its cycle when a player arrives. No throws pile up, because each counted update handles at most one throw. The comment that explains the stopped timer has to say that this holds when off-camera throws are off, and the bumper's remark about two racers giving two sounds now needs its limit to on-camera hits.

Some comments describe behaviour that becomes conditional, among them the ones above both updates, so I mend them together with the code. The option also changes how a race runs, so anything that replays recorded input, such as a demo, may take another course while it is on. That is a reason to keep it off by default.

Tests should first pin down the default: with the variable unset, a distant bumper and a distant obstacle leave the racers, the bumper's angle and the throw timer untouched. With each name set alone, only its own part should act away from the cameras, no bumper or throw sound should be queued there, and a paused race should still stop everything. A list such as `bumpers, throws,` should turn on exactly those two parts. Because the variable is read once in a process, each setting needs a process of its own, or at least has to be in place before the first update runs.

@@ -2,7 +2,14 @@
 // race is paused and while no camera's focus is near, queue their draw every
 // frame, and build their draw matrix once a frame in the first viewport that
 // sees them (a frame whose matrix the scratch cannot hold draws nothing).
+// The environment variable RACE_OFF_CAMERA_GIMMICKS lifts the camera rule for
+// the parts it names (see OffCameraGimmicks below).
 #include "game/courses/course_gimmicks.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/audio/sound_manager.hpp"
 #include "game/courses/course_draw.hpp"
@@ -44,6 +51,61 @@
 // Fills in the translation alone; the caller supplies the rotation.
 void copy_position(uint8_t* rdram, GameAddr task, const recomp::Array<int32_t, 3>& from, GameAddr t) {
     for (uint32_t k = 0; k < 3; k++) recomp::set(rdram, t, tr::t[k], recomp::get(rdram, task, from[k]));
+}
+
+// The parts of the gimmicks that keep working while no camera's focus is near. All are off by
+// default, as in the game. The environment variable RACE_OFF_CAMERA_GIMMICKS turns them on by
+// name, with commas between the names:
+//   bumpers    the ice bumpers spin, push racers out, swell and shrink
+//   obstacles  the thrown-trail obstacles push racers out and hit them
+//   throws     the thrown-trail obstacles count down and throw
+//   all        all three
+// The throws have a name of their own because each one creates a projectile, which the pushes do
+// not. The bumper and throw sounds are played near a focus only, whatever is turned on.
+struct OffCameraGimmicks {
+    bool bumpers = false;
+    bool obstacles = false;
+    bool throws = false;
+};
+
+// The word without the spaces and tabs around it.
+std::string_view trimmed(std::string_view word) {
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty words are skipped, so a trailing comma does no harm. An unknown name is reported, because
+// a misspelled one would otherwise look like an option without effect.
+OffCameraGimmicks parse_off_camera_gimmicks(std::string_view list) {
+    OffCameraGimmicks parts;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view word = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (word.empty()) continue;
+        if (word == "all") {
+            parts = {true, true, true};
+        } else if (word == "bumpers") {
+            parts.bumpers = true;
+        } else if (word == "obstacles") {
+            parts.obstacles = true;
+        } else if (word == "throws") {
+            parts.throws = true;
+        } else {
+            std::fprintf(stderr, "RACE_OFF_CAMERA_GIMMICKS: unknown name \"%.*s\"\n", (int)word.size(), word.data());
+        }
+    }
+    return parts;
+}
+
+// Read once, at the first update that asks; a later change of the variable has no effect.
+const OffCameraGimmicks& off_camera_gimmicks() {
+    static const OffCameraGimmicks parts = [] {
+        const char* list = std::getenv("RACE_OFF_CAMERA_GIMMICKS");
+        return list == nullptr ? OffCameraGimmicks{} : parse_off_camera_gimmicks(list);
+    }();
+    return parts;
 }
 
 } // namespace
@@ -86,26 +148,33 @@
     append_model(rdram, ctx, slot::course_raw, slot::course_model, matrix, bumper_model);
 }
 
-// Every racer inside the contact cylinder plays the sound, restarts the swell
-// and is pushed out to the wider cylinder; the swell then shrinks a step,
-// already in the frame of the hit.
-GAME_FUNC(0x80062D34, updateIceCourseBumper) {
+// Every racer inside the contact cylinder restarts the swell and is pushed out
+// to the wider cylinder, with the sound if a focus is near; the swell then
+// shrinks a step, already in the frame of the hit. Altered: with off-camera
+// bumpers turned on, this goes on while no focus is near.
+GAME_FUNC_ALTERED(0x80062D34, updateIceCourseBumper) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
     const GameAddr position = bt::position.address(task);
-    // Both conditions stop the spin, the contact and the shrinking together, so a bumper that was
-    // swelling resumes at the same size.
-    if (!race::paused(rdram) && near_focus(rdram, ctx, position)) {
+    // A pause always stops the bumper; the lack of a near focus does so unless off-camera bumpers
+    // are turned on. Either one stops the spin, the contact and the shrinking together, so a
+    // bumper that was swelling resumes at the same size.
+    const bool running = !race::paused(rdram);
+    const bool on_camera = running && near_focus(rdram, ctx, position);
+    if (on_camera || (running && off_camera_gimmicks().bumpers)) {
         recomp::set(rdram, task, bt::angle,
                     (int16_t)(recomp::get(rdram, task, bt::angle) + recomp::get(rdram, task, bt::spin)));
         // The loop does not stop at the first hit. Two racers touching in the same frame give two
-        // sounds and two pushes, but the swell is set to the same value and does not add up.
+        // pushes, and two sounds if a focus is near, but the swell is set to the same value and
+        // does not add up.
         for (int32_t racer = 0; racer < (int32_t)racers::racer_count; racer++) {
             if (recomp::call(rdram, ctx, isRacePlayerInsideCylinder, position, bumper_contact_radius, bumper_height,
                              racer) == 0)
                 continue;
             recomp::set(rdram, task, bt::scale, bumper_hit_scale);
-            recomp::call(rdram, ctx, enqueuePositionalSoundEffect, bumper_sound, position, sound_volume,
-                         sound_argument);
+            // A hit away from every focus stays silent.
+            if (on_camera)
+                recomp::call(rdram, ctx, enqueuePositionalSoundEffect, bumper_sound, position, sound_volume,
+                             sound_argument);
             // The push radius is wider than the contact radius, so the racer ends up outside the
             // contact test and does not set off the hit again by standing still.
             recomp::call(rdram, ctx, pushRacePlayerOutOfCylinder, position, bumper_push_radius, bumper_height, racer);
@@ -175,16 +244,20 @@
 }
 
 // Near a focus: the racers' push with its hit, and the throw when the timer
-// has run out. The sway and the bob go on whenever the race runs.
-GAME_FUNC(0x80061984, updateRaceUiThrownTrailObstacle) {
+// has run out. The sway and the bob go on whenever the race runs. Altered: the
+// push and the throw can each be turned on away from every focus as well.
+GAME_FUNC_ALTERED(0x80061984, updateRaceUiThrownTrailObstacle) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
     const GameAddr position = ot::position.address(task);
     if (!race::paused(rdram)) {
-        // The throw timer sits inside this test, so it stops while no focus is near and goes on
-        // from the same value later, without throws having piled up.
-        if (near_focus(rdram, ctx, position)) {
+        const OffCameraGimmicks& off_camera = off_camera_gimmicks();
+        const bool on_camera = near_focus(rdram, ctx, position);
+        if (on_camera || off_camera.obstacles)
             recomp::call(rdram, ctx, pushRacePlayersOutOfCylinderAndApplyItemHit, position, obstacle_radius,
                          obstacle_height, obstacle_hit_bits);
+        // The throw timer sits inside this test. With off-camera throws turned off it stops while
+        // no focus is near and goes on from the same value later, without throws having piled up.
+        if (on_camera || off_camera.throws) {
             // A throw happens on the update that finds 0, not on the one that reaches it. With 2
             // frames set, the timer goes 2, 1, 0 and the next update throws, so throws are
             // obstacle_throw_frames + 1 counted updates apart.
@@ -192,8 +265,10 @@
             if (timer != 0) {
                 recomp::set(rdram, task, ot::throw_timer, (int16_t)(timer - 1));
             } else {
-                recomp::call(rdram, ctx, enqueuePositionalSoundEffect, obstacle_throw_sound, position, sound_volume,
-                             obstacle_throw_sound_argument);
+                // As with the bumpers, a throw away from every focus stays silent.
+                if (on_camera)
+                    recomp::call(rdram, ctx, enqueuePositionalSoundEffect, obstacle_throw_sound, position,
+                                 sound_volume, obstacle_throw_sound_argument);
                 // The projectile takes the heading from before this frame's sway step, starts
                 // above the obstacle's stored position and gets the same surface index.
                 recomp::call(rdram, ctx, createThrownTrailImpactProjectile, recomp::get(rdram, task, ot::position[0]),
